The painting tests draw the outline only as a whole repaint. A drag in edit mode asks for a repaint of just the damaged rectangles, and the canvas can limit a repaint to an area, yet no painting test here compares such a partial repaint with the whole picture. A wrong cut would leave stale or missing pixels on screen while these tests still pass. Please cover partial repaints of filled letters, handle squares, the self-crossing star, edges running off the image, the empty cases and the brush left behind, and check that repainting only a drag step's damage gives the same picture as a whole repaint.

These painting tests get their pictures from `paintToImage`, which erases an image of 655 by 409 pixels and paints the whole outline into it. That covers a repaint of the full client area. It does not cover the repaint that matters most during editing, where only part of the window is drawn again.

The program has that second kind of repaint. `TCanvas::PaintScope` has a constructor that takes an area and limits the drawing to what can reach it, and `FormMouseMove` asks its host for `invalidateRect` with the pixels a moved point can change. The promise that goes with the limit is that pixels inside the area come out as they do when everything is drawn, while pixels outside it may or may not change. The tests here should hold the painting to that promise.

I want one small helper that paints through the area form of the scope. It erases a full-size image, paints with the limit in place, and returns only the copy of the area. Returning the copy is deliberate: the pixels outside the area carry no guarantee, so a test that looked at them would be checking something nobody promises. Setting a clip on the painter is the obvious alternative, but the device context documents that Qt's rasterizer can put a crossing a pixel off at a clip's bounds, so that would test a different thing.

The fixture then gets a check that takes a whole picture and an area, paints the area alone, and compares the two pixel by pixel. A bare comparison of two images would say only that they differ, so the check names the area and the first wrong coordinate. It also insists that the area is not empty and lies inside the picture, because an empty area would pass without comparing anything.

With that check in place, the existing cases can be extended where they already have a picture at hand. In the letter test, one row across the T's stem must show the same edges and fill. The left half of the O's middle row covers its outline and part of the counter, and the single pixel at the O's centre is the sharpest case, since the outer figure and the counter both have to take part for the alternate rule to give the right answer there. Dropping either figure would change that pixel.

Handle squares need areas that cut through them. The square on a point covers Xi-3 to Xi+2 in each direction, so for a point at (60, 80) it spans columns 57 to 62 and rows 77 to 82. An area starting at (60, 80) must show columns 60 to 62 of the square, and one ending just before the point must show columns 57 to 59. The single pixels (57, 77) and (62, 82) are its two extreme corners, and an area starting at column 63 must not gain a black column from it. A bounds test wrong by one in either direction would show up in one of these areas.

The brush test currently checks the state after whole repaints only. After its last whole repaint in edit mode the brush is black, so a partial repaint in edit mode right after it would prove nothing. I therefore switch edit mode off first, expect `kOutlineFill`, then switch it back on and expect `clBlack`. That way each partial repaint has to change the colour itself.

The empty cases follow the same pattern. Before the first outline, with a count of -1 and with a count of 0, a repaint of a part must leave the background as it is, and the existing `blank` image serves as the whole picture for the comparison. For the star, I compare a square of 21 by 21 pixels around its centre at (300, 210), where the region enclosed twice is empty, and the single pixel at (300, 80) in a tip.

The far drags deserve their own check because one of the outline's points then lies far beyond the image. The test already works out where each edge leaves the image, 2 pixels in from the border. An area reaching 10 pixels around that place can run off the image, so it is intersected with the image's rectangle. If the exit rounds to (2, 30), the square starts at (-8, 20) and the part compared is columns 0 to 12 and rows 20 to 40. The moved corner is far from that area, so a limit that looked at points instead of the edges between them would lose the line here.

Hand-picked areas can miss places where a figure is wrongly left out, so I also want the whole picture covered by tiles. Tiles of 97 by 61 pixels divide 655 by 409 into seven columns and seven rows, with a last column 73 pixels wide and a last row 43 pixels high. Their borders fall at uneven places, which makes them likely to cut through letters and handles. Both modes together need 98 partial repaints, which should still be cheap at this size.

The last case joins the editor and the painting. I start with a whole picture in edit mode, press on a point and move it in three steps. After each step I repaint only the rectangles the `RecordingHost` collected and copy them over the previous picture, which must then equal a fresh whole repaint. The picture carries over from step to step, as a screen does, so a stale pixel from one step is caught at once.

For this case I drag a corner of the first figure and then the first Bézier control point in the store, because lines and curves spread their damage differently. Handles may overlap near a curve, so a press there may pick a neighbouring point. That does not weaken the check, so the test asserts only that a drag has started and reports the picked index in its trace. The host's reach is set from `OutlineReach()`, so the damage is computed with the painting's own figure and not with the host's default of 4.

Damage rectangles are `TRect` values over the full 32-bit range with exclusive right and bottom edges. `ClippedRect` already turns them into a `QRect` inside given bounds without overflow, so I use it and include its header directly. A rectangle that misses the image comes back empty and is skipped, but a step that records no damage at all is a failure, since each step puts the point somewhere new.

None of this touches the program or loosens an existing expectation. The whole-picture checks stay, and the partial ones are measured against the same pictures, so a failure shows whether the picture itself or only the limited drawing has gone wrong. The comment at the top of the tests should also say that partial repaints are now part of what they cover.

@@ -1,5 +1,6 @@
 // What a repaint draws: the outline filled by the alternate rule and stroked
-// 2 px black, handle squares in edit mode, clipping, and the empty cases.
+// 2 px black, handle squares in edit mode, clipping, the empty cases, and
+// repaints of a part, which must show what a whole one shows there.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,12 +13,28 @@
 #include "core/editor_events.h"
 #include "core/path_store.h"
 #include "paint_image.h"
+#include "platform/qt_types.h"
 #include "tests/core/recording_host.h"
 #include "ui/Unit1.h"
 #include "ui/outline_generation.h"
 
 namespace pathedit::test {
 namespace {
+
+/// Paints `s` as a repaint of `area` alone would and returns just that part:
+/// the pixels outside it are not promised to be anything.
+QImage paintPart(TCanvas& canvas, const EditorState& s, const QRect& area)
+{
+    QImage image(655, 409, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), ToQColor(clBtnFace));
+    {
+        TCanvas::PaintScope scope(canvas, painter, area);
+        PaintOutline(canvas, s);
+    }
+    painter.end();
+    return image.copy(area);
+}
 
 /// A canvas on an unshown window and a generated outline.
 class Painting : public ::testing::Test {
@@ -44,6 +61,19 @@
                 box |= QRect(s.FPointArray[i].X, s.FPointArray[i].Y, 1, 1);
         }
         return box;
+    }
+    /// Checks that a repaint of `area` alone shows there what `whole`, a
+    /// whole repaint of the same state, shows.
+    void expectPartMatches(const QImage& whole, const QRect& area)
+    {
+        SCOPED_TRACE(::testing::Message() << "repaint of " << area.width() << "x" << area.height() << " at "
+                                          << area.left() << "," << area.top());
+        ASSERT_FALSE(area.isEmpty());
+        ASSERT_TRUE(whole.rect().contains(area));
+        const QImage part = paintPart(canvas, s, area);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(part.pixel(x - area.left(), y - area.top()), whole.pixel(x, y)) << x << "," << y;
     }
     void drag(TPoint from, TPoint to)
     {
@@ -72,6 +102,11 @@
     EXPECT_EQ(runsAlongRow(image, o.center().y(), o.left() - 5, o.right() + 5),
               (std::vector<QRgb>{bg, kBlackPixel, kFillPixel, kBlackPixel, bg, kBlackPixel, kFillPixel,
                                  kBlackPixel, bg}));
+    // Repaints of a part: a row across the T, half a row of the O, and the
+    // O's centre alone, which needs both of its figures to come out right.
+    expectPartMatches(image, QRect(t.left(), stemRow, t.width(), 1));
+    expectPartMatches(image, QRect(o.left(), o.center().y(), o.width() / 2, 1));
+    expectPartMatches(image, QRect(o.center(), QSize(1, 1)));
 }
 
 // Edit mode adds exactly a black square Xi-3 .. Xi+2 by Yi-3 .. Yi+2 on every
@@ -100,6 +135,13 @@
         }
     }
     EXPECT_GT(changed, 20 * s.FPointCount) << "the squares are not already in the plain picture";
+    // Repaints whose edges cut through a square, hold only one of its corner
+    // pixels, or begin in the first column to the right of it.
+    const TPoint p = s.FPointArray[0];
+    for (const QRect& area : {QRect(p.X, p.Y, 20, 20), QRect(p.X - 20, p.Y - 20, 20, 20),
+                              QRect(p.X - 3, p.Y - 3, 1, 1), QRect(p.X + 2, p.Y + 2, 1, 1),
+                              QRect(p.X + 3, p.Y - 3, 10, 6)})
+        expectPartMatches(handles, area);
 }
 
 TEST_F(Painting, BrushIsLeftAsThePaintLastSetIt)
@@ -111,6 +153,14 @@
     s.FIsEdit = true;
     paintToImage(canvas, s);
     EXPECT_EQ(canvas.Brush.Color, clBlack);
+    // A repaint of a part sets it too; each one here has to change the colour.
+    const QRect part = figureBox(0, 0);
+    s.FIsEdit = false;
+    paintPart(canvas, s, part);
+    EXPECT_EQ(canvas.Brush.Color, kOutlineFill) << "part, edit mode off";
+    s.FIsEdit = true;
+    paintPart(canvas, s, part);
+    EXPECT_EQ(canvas.Brush.Color, clBlack) << "part, edit mode on";
 }
 
 TEST_F(Painting, NothingIsDrawnBeforeAnOutlineOrWithoutPoints)
@@ -126,6 +176,7 @@
         s.FStartFlag = c.start;
         s.FPointCount = c.count;
         EXPECT_EQ(paintToImage(canvas, s), blank);
+        expectPartMatches(blank, QRect(40, 40, 200, 100));
     }
 }
 
@@ -152,6 +203,9 @@
     const QImage star = paintToImage(canvas, s);
     EXPECT_EQ(star.pixel(300, 210), backgroundPixel()) << "centre of the star, enclosed twice";
     EXPECT_EQ(star.pixel(300, 80), kFillPixel) << "a tip of the star, enclosed once";
+    // Neither place holds a point of the star: its edges alone decide.
+    expectPartMatches(star, QRect(290, 200, 21, 21));
+    expectPartMatches(star, QRect(300, 80, 1, 1));
 }
 
 // Where the segment from `inside` (in the image) towards `far` leaves the
@@ -198,10 +252,63 @@
                     black |= image.rect().contains(p) && image.pixel(p) == kBlackPixel;
                 }
             EXPECT_TRUE(black) << "the edge leaves the image near " << exit.x() << "," << exit.y();
+            // A repaint of just that stretch of the border draws the same edge.
+            const QRect around(exit.toPoint() - QPoint(10, 10), QSize(21, 21));
+            expectPartMatches(image, around.intersected(image.rect()));
         }
         drag(far, corner);
     }
     EXPECT_EQ(paintToImage(canvas, s), before) << "dragged back, the picture is as before";
+}
+
+// Tiles that cover the image, each repainted alone, show the whole picture
+// between them, with and without handles.
+TEST_F(Painting, TilesRepaintedAloneMakeUpTheWholePicture)
+{
+    constexpr int kTileWidth = 97, kTileHeight = 61;  // uneven, to cut letters and squares anywhere
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit mode on" : "edit mode off");
+        s.FIsEdit = edit;
+        const QImage whole = paintToImage(canvas, s);
+        for (int top = 0; top < whole.height(); top += kTileHeight)
+            for (int left = 0; left < whole.width(); left += kTileWidth)
+                expectPartMatches(whole, QRect(left, top, kTileWidth, kTileHeight).intersected(whole.rect()));
+    }
+}
+
+// A drag step repaints only the rectangles the editor asks for. Drawn over the
+// picture of the step before, they make the picture of a whole repaint.
+TEST_F(Painting, RepaintingOnlyADragStepsDamageGivesTheWholePicture)
+{
+    s.FIsEdit = true;
+    host.reach = OutlineReach();
+    // A corner between straight edges, and the first control point of a curve.
+    std::int32_t curve = 0;
+    while (curve < s.FPointCount && s.FPointKindArray[curve] != PT_BEZIERTO) ++curve;
+    ASSERT_LT(curve, s.FPointCount);
+    const TPoint steps[] = {{15, 10}, {-12, 25}, {40, -18}};
+
+    QImage screen = paintToImage(canvas, s);
+    for (const std::int32_t index : {std::int32_t{0}, curve}) {
+        const TPoint start = s.FPointArray[index];
+        FormMouseDown(s, host, mbLeft, {}, start.X, start.Y);
+        ASSERT_TRUE(s.FMoveFlag) << "the press picks a point";
+        for (const TPoint by : steps) {
+            SCOPED_TRACE(::testing::Message() << "point " << s.FPointNumber << " at " << by.X << "," << by.Y
+                                              << " from the press");
+            host.damaged.clear();
+            FormMouseMove(s, host, {}, start.X + by.X, start.Y + by.Y);
+            ASSERT_FALSE(host.damaged.empty());
+            QPainter painter(&screen);
+            for (const TRect& r : host.damaged) {
+                const QRect area = ClippedRect(r, QRect(0, 0, 655, 409));
+                if (!area.isEmpty()) painter.drawImage(area.topLeft(), paintPart(canvas, s, area));
+            }
+            painter.end();
+            ASSERT_EQ(screen, paintToImage(canvas, s));
+        }
+        FormMouseUp(s, host, mbLeft, {}, start.X + steps[2].X, start.Y + steps[2].Y);
+    }
 }
 
 // The real window shows exactly what the painting draws.
